The resource tests load accelerator tables and toolbars with just one table of the chain holding the id. A chain that preferred the framework's entry, or took a toolbar's strip from the wrong table, would go unnoticed there. Please cover the program overriding an accelerator table and a toolbar under the same id, including which strip the toolbar then gets, since overriding is what the chain is for.

The accelerator test registers table 6000 in `framework_`, loads it through `chain_` and finds Ctrl+S as 57603. It then asks for 6001 and checks the error text. No second table holds 6000, so the result would be the same whichever table the chain consulted first. The toolbar checks have the same weakness: `undo` is inspected for its image indexes and its strip width of 48, and neither depends on the order of the tables. `ResourceChain` promises that order, and it also promises that a toolbar's bitmap is looked up through the chain, so both deserve a check.

I extend the two existing tests instead of writing new ones, because the framework entries they need are already loaded and verified at that point. Adding an entry to `program_` under the same id then makes the override the one thing that differs between the two loads. A mere pointer comparison on `find_accelerators` would be shorter, but it would not exercise the loaded `AccelTable` that callers use.

For accelerators, the program gets its own table 6000 with Ctrl+N sending 57600. Today 'S' with `FCONTROL` gives 57603. After the override, 'N' should give 57600 and 'S' should give 0, because `find_key` answers 0 when no entry matches. That zero matters most: it shows that the program's table replaces the framework's as a whole and that the two are not merged. An entry count of 1 says the same thing directly. The check for 6001 is unaffected, since neither addition uses that id.

For the toolbar there are two separate lookups, one for the buttons and one for the strip, so I take them in two steps. First the program gets a toolbar 22004 with the buttons 33025, 0, 57643, 57644 and no bitmap of its own. Before this, `image_index(33025)` is probably 2, whereas now it should be 0, with 57643 at 1 and 57644 at 2, because the separator uses no cell. The pixel at (0, 0) should still be white, which is the default fill of an `Image`. A loader that searched for the bitmap just in the toolbar's own table would fail at this step. Then the program also gets a bitmap 22004 filled with `rgb(200, 0, 0)`, and the same pixel should take that colour while the button order stays the program's.

I keep the replacement strip at 48 by 15 pixels, so it holds exactly three cells of 16 for three buttons. A wider strip would raise the question of how surplus cells are treated, which has nothing to do with table order. The colour is also well away from `kResourceMaskColour`, so transparency cannot blur the result. The error cases that follow probably use other toolbar ids, so the additional 22004 entries should not disturb them. The production code needs no change, as these checks follow from what the chain already documents.

@@ -146,6 +146,16 @@
     const plat::Loaded<plat::AccelTable> table = chain_.load_accelerators(6000);
     ASSERT_TRUE(table.ok());
     EXPECT_EQ(table.value->find_key('S', true, plat::AccelEntry::FCONTROL), 57603u);
+
+    // A table of the program's under the same id replaces the framework's as a whole. The two are
+    // not merged, so the framework's Ctrl+S finds nothing any more.
+    program_.add_accelerators(6000, {{plat::AccelEntry::FVIRTKEY | plat::AccelEntry::FCONTROL, 'N', 57600}});
+    const plat::Loaded<plat::AccelTable> replaced = chain_.load_accelerators(6000);
+    ASSERT_TRUE(replaced.ok()) << replaced.error;
+    EXPECT_EQ(replaced.value->entries().size(), 1u);
+    EXPECT_EQ(replaced.value->find_key('N', true, plat::AccelEntry::FCONTROL), 57600u);
+    EXPECT_EQ(replaced.value->find_key('S', true, plat::AccelEntry::FCONTROL), 0u);
+
     const plat::Loaded<plat::AccelTable> missing = chain_.load_accelerators(6001);
     EXPECT_FALSE(missing.ok());
     EXPECT_EQ(missing.error, "accelerator table 6001: not found");
@@ -178,6 +188,25 @@
     EXPECT_EQ(undo.value->image_index(1), -1);
     EXPECT_EQ(undo.value->images.width(), 48);
 
+    // A toolbar and its bitmap are looked up separately, each through the whole chain. Here the
+    // program has its own toolbar 22004 but no bitmap 22004, so the strip is still the framework's
+    // white one.
+    program_.add_toolbar(22004, ToolbarResource{{33025, 0, 57643, 57644}, {16, 15}, 0});
+    const plat::Loaded<plat::ToolbarSpec> reordered = chain_.load_toolbar(22004);
+    ASSERT_TRUE(reordered.ok()) << reordered.error;
+    EXPECT_EQ(reordered.value->buttons.size(), 4u);
+    EXPECT_EQ(reordered.value->image_index(33025), 0);
+    EXPECT_EQ(reordered.value->image_index(57643), 1);
+    EXPECT_EQ(reordered.value->image_index(57644), 2);
+    EXPECT_EQ(reordered.value->images.pixel(0, 0), plat::rgb(255, 255, 255));
+
+    // With a bitmap 22004 in the program's table as well, the strip comes from there.
+    program_.add_bitmap(22004, Image(48, 15, plat::rgb(200, 0, 0)));
+    const plat::Loaded<plat::ToolbarSpec> repainted = chain_.load_toolbar(22004);
+    ASSERT_TRUE(repainted.ok()) << repainted.error;
+    EXPECT_EQ(repainted.value->image_index(33025), 0);
+    EXPECT_EQ(repainted.value->images.pixel(0, 0), plat::rgb(200, 0, 0));
+
     struct Case {
         unsigned id;
         const char* error;
